The tests that run the simulator as a child process cannot tell silence from its end. A missing line of output comes back as an empty string in either case, so a `--list` that stalls or prints nothing leaves the test over the catalogue's encoders with nothing to check, and it still passes. A program that dies early can take the whole test run down at the next control line, and one that never started can look like a clean exit. Such cases should fail promptly in the test concerned and say what happened. Existing checks stay.

The root of the problem is `line()`. It returns `""` when `poll` times out, when `read` reports end of file and when `read` fails. Its own comment says that the tests use this value to detect the end of the `--list` output. The caller therefore gets one value for a stalled program, for a finished one and for a real blank line, and it cannot ask which of them it has.

The worst effect is in `ServesEveryCatalogueEncoder`. Its loop runs while `list.line()` is not empty, and the body holds the checks for each encoder. Suppose `--list` crashes before it prints anything. At present the first `line()` returns `""`, the loop body runs zero times and no encoder is checked, so the crash adds no failure there. The lines that start the listing do not look at its exit status either.

With the new lines, the same crash gives an empty vector from `list.lines()`. The test then stops at `ASSERT_EQ(list.wait(), 0)` because of the status, or at `ASSERT_FALSE(catalogue.empty())` if the status happens to be 0. I read the catalogue before starting the program that serves it, because there is no point in opening a terminal when there is nothing to attach. A listing that stalls halfway is also reported, since `lines()` expects its last read to end with `Got::End`.

I considered leaving `line()` alone and only counting the loop's iterations. That would catch an empty listing, but a listing that stops after three lines would still look complete. The missing information is the outcome of the read, so it belongs in the return value. `readLine()` therefore returns a `Got`, which is `Data`, `End` or `Timeout`, and hands the text back through a parameter.

Most callers do not want to handle three outcomes, because they expect a line and compare it at once. For them I keep `line()` with its signature and its `""`, but it now records a non-fatal failure when no line came. The message gives the outcome, the unfinished text in `buffer_` and whatever standard error holds. A comparison that fails afterwards is then already explained.

The timing needs care as well. The present timeout applies to each `poll`, so a program that sends one byte every four seconds without a newline can hold `line()` far beyond its 5000 ms. `readMore()` takes a deadline instead and gives `poll` only the time that remains. It also refuses to read once the deadline has passed, so a steady stream of output cannot keep a caller in the loop. `exchange()` keeps its rule of 3 s of silence by computing a fresh deadline for each read.

`allStderr()` has a related trap. It reads until end of file, and its comment relies on `wait` having seen the program end. However, `wait` returns -1 when the program is still running, and a non-fatal check on that value lets the test carry on. The read would then block for as long as the program lives, so a stall becomes a hang. With a deadline, the function returns what has arrived, which also makes it safe to call from the failure message in `line()`.

Control lines have a harsher problem. `control()` writes to a pipe, and if the program has died, that write raises SIGPIPE. Its default action ends the test process, so the `EXPECT_EQ` around `write` never gets to report anything. I ignore SIGPIPE in the parent, so that the write fails with EPIPE and `control()` can record the failure. It then returns without waiting for a reply that cannot come.

An ignored signal stays ignored across `execv`, and the program under test should not run with a different disposition because of the harness. The static `inherited` keeps the disposition from before the first `Daemon`, and the child restores it before `execv`. It has to be static, because a second `Daemon` would otherwise save `SIG_IGN` as the value to restore.

A failed start is the case where the present code is actually wrong rather than vague. If `fork` fails, `pid_` is -1. `wait()` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid_`, `status` is still 0, and the result is 0, a clean exit. With the guard, `wait()` returns -1 for the same case, and the constructor has already recorded why the program did not start.

The same -1 is dangerous in `signal()`, because `kill(-1, sig)` addresses every process that the user may signal. I only send the signal when `pid_` is positive and the child has not been reaped. The second condition matters because a reaped process id can be reused by an unrelated process.

For `exchange()`, a reply that never completes is currently returned as it stands. A check on its size would then show a wrong number and nothing about the text. I record the command, the outcome and the partial reply, and still return the partial reply, so comparisons behave as before. This relies on the replies that the tests ask for ending in a carriage return, which the function already waits for. The `"write failed"` result is unchanged. I also fold the two overlapping comments above the function into one.

The new behaviour needs tests of its own, otherwise the harness could slip back unnoticed. A program that has printed its terminal path and received no control line should give `Got::Timeout` after 200 ms, and `wait(100)` should give -1. After `quit` it should answer `ok` and exit with 0. A program ended by SIGKILL should give 137 from `wait()` and `Got::End` from `readLine()`.

That killed program is also the right place to pin the failures themselves. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` checks that `line()` and `control()` each record exactly one failure with the expected text. `readMore()` gets a small test on a plain pipe, because there the test itself decides when data and end of file arrive. That test covers silence, a passed deadline with data waiting, data, and end of file.

@@ -2,10 +2,12 @@
 // transcript and a clean exit.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sstream>
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a read from the program came to.
+enum class Got { Data, End, Timeout };
+
+std::ostream& operator<<(std::ostream& os, Got got) {
+    return os << (got == Got::Data ? "data" : got == Got::End ? "end of file" : "time ran out");
+}
+
+// Appends to text what fd has next. A read error, such as that of a hung-up terminal, and a
+// descriptor of -1 count as the end.
+Got readMore(int fd, std::string& text, Clock::time_point deadline) {
+    if (fd < 0) return Got::End;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Got::Timeout;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Got::Timeout;
+        if (ready < 0 && errno == EINTR) continue;
+        char b[512];
+        const ssize_t n = ready > 0 ? read(fd, b, sizeof b) : -1;
+        if (n <= 0) return Got::End;
+        text.append(b, static_cast<std::size_t>(n));
+        return Got::Data;
+    }
+}
 
 // The program running with pipes on its standard streams.
 class Daemon {
@@ -26,9 +56,17 @@
     explicit Daemon(std::vector<std::string> args) {
         int in[2], out[2], err[2];
         // When any pipe cannot be made, pid_ and all three descriptors stay at -1.
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+            ADD_FAILURE() << "no pipes for the program: " << std::strerror(errno);
+            return;
+        }
+        // Writing to a program that has ended must fail with EPIPE rather than end the tests; the
+        // child gets back the disposition from before the first Daemon.
+        static const auto inherited = std::signal(SIGPIPE, SIG_IGN);
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
         if (pid_ == 0) {
+            std::signal(SIGPIPE, inherited);
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
@@ -60,48 +98,65 @@
             if (fd >= 0) close(fd);
     }
 
-    // One line of standard output ("" after timeoutMs).
-    std::string line(int timeoutMs = 5000) {
+    // Puts the next line of standard output into l; l is empty unless the result is Got::Data.
+    Got readLine(std::string& l, int timeoutMs = 5000) {
         // A complete line already in buffer_ is returned without polling, and any partial line
-        // stays buffered for the next call.
+        // stays buffered for the next call. One deadline covers all the reads that a line takes.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        l.clear();
         for (;;) {
             if (auto eol = buffer_.find('\n'); eol != std::string::npos) {
-                std::string l = buffer_.substr(0, eol);
+                l = buffer_.substr(0, eol);
                 buffer_.erase(0, eol + 1);
-                return l;
+                return Got::Data;
             }
-            pollfd p{stdout_, POLLIN, 0};
-            // The timeout applies to each poll, and both a timeout and end of file give "", which
-            // the tests also use to detect the end of --list output.
-            if (poll(&p, 1, timeoutMs) <= 0) return "";
-            char b[512];
-            const ssize_t n = read(stdout_, b, sizeof b);
-            if (n <= 0) return "";
-            buffer_.append(b, static_cast<std::size_t>(n));
-        }
+            if (const Got got = readMore(stdout_, buffer_, deadline); got != Got::Data) return got;
+        }
+    }
+    // One line of standard output. When none comes the running test fails and "" is returned.
+    std::string line(int timeoutMs = 5000) {
+        std::string l;
+        if (const Got got = readLine(l, timeoutMs); got != Got::Data)
+            ADD_FAILURE() << "no line of standard output: " << got << " after "
+                          << ::testing::PrintToString(buffer_) << ", standard error: " << allStderr(100);
+        return l;
+    }
+    // All lines up to end of file, for a program that ends by itself; timeoutMs is for each line.
+    std::vector<std::string> lines(int timeoutMs = 5000) {
+        std::vector<std::string> all;
+        std::string l;
+        Got got;
+        while ((got = readLine(l, timeoutMs)) == Got::Data)
+            all.push_back(l);
+        EXPECT_EQ(got, Got::End) << "standard output stalled after " << all.size() << " lines";
+        return all;
     }
     // Each control line is expected to produce exactly one line of reply on standard output.
     std::string control(const std::string& l) {
         const std::string text = l + "\n";
-        EXPECT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "control line \"" << l << "\" not sent: " << std::strerror(errno);
+            return "";
+        }
         return line();
     }
     void closeInput() {
         close(stdin_);
         stdin_ = -1;
     }
-    std::string allStderr() {
+    // Standard error up to end of file, or what has arrived of it within timeoutMs when the
+    // program is still running.
+    std::string allStderr(int timeoutMs = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string s;
-        char b[512];
-        ssize_t n;
-        // The reads block until end of file, so this is only called after wait has seen the
-        // program end.
-        while ((n = read(stderr_, b, sizeof b)) > 0)
-            s.append(b, static_cast<std::size_t>(n));
+        while (readMore(stderr_, s, deadline) == Got::Data) {
+        }
         return s;
     }
-    // The exit status, or -1 when it did not end within timeoutMs.
+    // The exit status, or -1 when it did not end within timeoutMs or was never started.
     int wait(int timeoutMs = 5000) {
+        // With a pid_ of -1 the error return of waitpid would pass for an exit with status 0.
+        if (pid_ <= 0) return -1;
         // Polls in 10 ms steps; a program ended by a signal reports 128 plus its number, so
         // SIGKILL gives 137.
         for (int waited = 0; waited < timeoutMs; waited += 10) {
@@ -116,7 +171,10 @@
         }
         return -1;
     }
-    void signal(int sig) { kill(pid_, sig); }
+    void signal(int sig) {
+        // kill takes -1 for every process it may reach, and a reaped pid may belong to another.
+        if (pid_ > 0 && !exited_) kill(pid_, sig);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -138,21 +196,19 @@
     return fd;
 }
 
-// Writes a command and reads up to its carriage return.
-// Sends command and reads until `replies` carriage returns have arrived (or 3 s of silence).
+// Sends command and reads until `replies` carriage returns have arrived.
 std::string exchange(int fd, const std::string& command, std::size_t replies = 1) {
     if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
         return "write failed";
     std::string reply;
-    // Stops once `replies` carriage returns have arrived, after 3 s of silence, or at end of file,
-    // and returns whatever has been read by then.
+    // When 3 s of silence or end of file come first, the running test fails and whatever has been
+    // read by then is returned.
     while (static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\r')) < replies) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0) break;
-        char b[256];
-        const ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0) break;
-        reply.append(b, static_cast<std::size_t>(n));
+        const Got got = readMore(fd, reply, Clock::now() + std::chrono::seconds(3));
+        if (got == Got::Data) continue;
+        ADD_FAILURE() << "incomplete reply to \"" << command << "\": " << got << " after "
+                      << ::testing::PrintToString(reply);
+        break;
     }
     return reply;
 }
@@ -174,8 +230,8 @@
     Daemon d({"--list"});
     // Starting with a newline lets each name be matched at the start of a line, and the trailing
     // space in each name stops "vorkan-2" from matching the "vorkan-2-old" line.
-    std::string all = "\n", l;
-    while (!(l = d.line()).empty())
+    std::string all = "\n";
+    for (const std::string& l : d.lines())
         all += l + "\n";
     EXPECT_EQ(d.wait(), 0);
     for (const char* name :
@@ -288,13 +344,17 @@
 }
 
 TEST(Daemon, ServesEveryCatalogueEncoder) {
+    // A listing that fails or is empty must not leave this test with nothing to check.
+    Daemon list({"--list"});
+    const std::vector<std::string> catalogue = list.lines();
+    ASSERT_EQ(list.wait(), 0);
+    ASSERT_FALSE(catalogue.empty());
+
     Daemon d({"--encoder", "none"});
     const std::string path = d.line();
     const int fd = openTerminal(path);
     ASSERT_GE(fd, 0);
-    std::string l;
-    Daemon list({"--list"});
-    while (!(l = list.line()).empty()) {
+    for (const std::string& l : catalogue) {
         // The encoder name is the first word of each --list line; "none" is attached but not
         // spoken to, because there is no encoder to answer.
         const std::string name = l.substr(0, l.find(' '));
@@ -308,6 +368,45 @@
     EXPECT_EQ(d.wait(), 0);
 }
 
+TEST(Daemon, ReadsTellDataSilenceAndTheEndApart) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto within = [](int ms) { return Clock::now() + std::chrono::milliseconds(ms); };
+    std::string text;
+    EXPECT_EQ(readMore(ends[0], text, within(50)), Got::Timeout);
+    ASSERT_EQ(write(ends[1], "ab", 2), 2);
+    // A deadline that has passed counts even when data is waiting.
+    EXPECT_EQ(readMore(ends[0], text, within(0)), Got::Timeout);
+    EXPECT_EQ(readMore(ends[0], text, within(5000)), Got::Data);
+    close(ends[1]);
+    EXPECT_EQ(readMore(ends[0], text, within(5000)), Got::End);
+    EXPECT_EQ(text, "ab");
+    close(ends[0]);
+}
+
+TEST(Daemon, SilenceIsNotTakenForTheEndOfTheProgram) {
+    Daemon d({"--encoder", "none"});
+    ASSERT_EQ(d.line().rfind("/dev/pts/", 0), 0u);
+    // Nothing follows the path until a control line comes, yet the program is still there.
+    std::string l;
+    EXPECT_EQ(d.readLine(l, 200), Got::Timeout);
+    EXPECT_EQ(d.wait(100), -1);
+    EXPECT_EQ(d.control("quit"), "ok");
+    EXPECT_EQ(d.wait(), 0);
+}
+
+TEST(Daemon, AProgramThatHasEndedFailsTheNextLine) {
+    Daemon d({"--encoder", "none"});
+    ASSERT_EQ(d.line().rfind("/dev/pts/", 0), 0u);
+    d.signal(SIGKILL);
+    ASSERT_EQ(d.wait(), 137);
+    std::string l;
+    EXPECT_EQ(d.readLine(l), Got::End);
+    EXPECT_NONFATAL_FAILURE(d.line(), "end of file");
+    // Nobody reads the control input any more, and the test program has to survive writing to it.
+    EXPECT_NONFATAL_FAILURE(d.control("status"), "not sent");
+}
+
 TEST(Daemon, QuitOnTheControlChannel) {
     Daemon d({"--encoder", "none"});
     ASSERT_EQ(d.line().rfind("/dev/pts/", 0), 0u);
